The conversion code between UTF-8 and UTF-16 repeats its own rules. The surrogate ranges are typed out as hex bounds in several conditions, the bit pattern of a UTF-8 continuation byte is written once per byte of output, and the UTF-8 to UTF-16 loop has separate append and advance steps for escaped bytes and decoded characters. A reader has to compare literals to see that the two directions agree. Please state each of these rules in one place and make the loops easier to follow. The converted output must stay exactly the same, because file names depend on the round trip.

Utf16ToUtf8 undoes Utf8ToUtf16, and a file name has to come back byte for byte, so the two directions must agree on the same ranges and offsets. At present that agreement rests on repeated literals. The bounds 0xD800 and 0xDFFF appear in the final check of DecodeSequence and again in the lone surrogate branch of Utf16ToUtf8. The pair test spells out 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the arithmetic that joins or splits a pair repeats 0xD800, 0xDC00 and 0x10000. None of these values is wrong, but checking that requires comparing them by eye.

AppendUtf8 has a similar problem. Its three multi-byte branches contain six statements that build a continuation byte, and they differ only in the shift. The lead byte uses a shift of 6, 12 or 18, and the continuation bytes then step down by 6 until the shift reaches 0. That is a single rule written out three times, and a mistyped shift in one branch would affect only code points of that encoded length.

The third awkward spot is the loop in Utf8ToUtf16. When DecodeSequence returns 0, the loop appends the escape unit, advances by one and continues. Otherwise it advances by length and then chooses between a pair and a single unit. So there are two places that advance i and three branches that append to out, although each pass really does one thing: it picks a value and a length, writes the value and moves on.

For the surrogates I want named bases, kHighSurrogateBase and kLowSurrogateBase, an exclusive end, kSurrogateEnd, and three small constexpr predicates on top of them. With an exclusive end, each range finishes where the next one starts, so 0xDBFF and 0xDFFF no longer need to be typed. For integers, unit < 0xDC00 accepts the same values as unit <= 0xDBFF, and unit < 0xE000 the same as unit <= 0xDFFF, so the conditions do not shift by one. The predicates take uint32_t, which suits both a char16_t unit, widened without loss, and a decoded code point.

kEscapeBase becomes equal to kLowSurrogateBase instead of a second 0xDC00. That states a real dependency: an escaped byte is deliberately a low surrogate. I keep the separate name because the meaning is different, and the range test for escaped bytes stays as it is, since it already uses kEscapeBase and occurs only once. Its position matters too. It has to come before the general IsSurrogate branch, otherwise every escaped byte would turn into U+FFFD instead of its original byte.

0x10000 gets the name kSupplementaryBase. It has the same meaning in five spots: the boundary between three and four bytes in AppendUtf8, the minimum for a four-byte sequence in DecodeSequence, the choice between one unit and a pair in Utf8ToUtf16, and the offset used when joining and when splitting a pair. I leave 0x80 and 0x800 as literals, because they are only UTF-8 length limits and read clearly beside the lead byte masks. The limit 0x10FFFF also stays as a literal, since the check in DecodeSequence is the only condition that uses it.

In AppendUtf8 each branch can set shift and write its lead byte, and one loop at the end can write the continuation bytes. For ASCII the shift is 0, so that loop does not run and the output is a single byte. A helper that appends one continuation byte would be the smaller step, but it would still leave six calls with hand-written shifts. The loop removes the repetition itself, and the order of the bytes follows from shift going down.

For UTF-16 output I want AppendUtf16 as the counterpart of AppendUtf8, holding the choice between one unit and a pair. The failure branch in Utf8ToUtf16 then only sets cp to kEscapeBase + s[i] and length to 1, and both cases share the same append and the same advance. An escape value lies below 0x10000, so AppendUtf16 writes it as one unit unchanged. AppendUtf16 must not refuse surrogates, and its comment should say so, because a later reader could easily take that for a missing check.

Take the truncated input E2 82 followed by the terminator. On the first pass DecodeSequence fails at the terminator, having already built cp up to 0x82. The present loop ignores that partial value, appends 0xDCE2 and moves on one byte; 82 cannot start a sequence, so the next unit is 0xDC82. In the new loop the partial value is overwritten by 0xDCE2 before AppendUtf16 sees it, and the second pass again gives 0xDC82. That assignment matters, because cp cannot be trusted after a failed decode.

For a pair, take 0xD83D 0xDE00. The present expression computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the named constants give the same sum. The old four-byte branch then writes F0 9F 98 80. In the new form the lead byte uses shift 18 and gives F0, and the loop visits shifts 12, 6 and 0, giving 9F, 98 and 80. In the other direction, subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits are 0x3D and 0x200, so the same two units come back.

Reading text[i + 1] stays safe for the reason given in the existing comment: the current unit is not zero, so the next one is at worst the terminator, and IsLowSurrogate(0) is false. Both public signatures stay as they are. The callers are mostly texture loading, import plugins and the viewer, which turn file names into paths and back, so they need no changes.

Existing tests already check that a string made of every byte survives the round trip and that a two-byte character decodes properly. Those are the right guards for this work. If I were to add more, I would pin the edges of the named ranges: U+D7FF and U+E000 as ordinary three-byte characters, U+FFFF and U+10000 on either side of the pair boundary, U+10FFFF as the last pair, and a lone 0xD800 becoming EF BF BD. Those values would expose a bound that is off by one, which is the most likely mistake in a refactoring like this.

@@ -12,27 +12,50 @@
 namespace nimbus {
 namespace {
 
-constexpr uint32_t kEscapeBase = 0xDC00; // + a byte of 0x80..0xFF
+constexpr uint32_t kHighSurrogateBase = 0xD800; // the first unit of a pair
+constexpr uint32_t kLowSurrogateBase = 0xDC00; // the second unit of a pair
+constexpr uint32_t kSurrogateEnd = 0xE000; // one past the last surrogate
+constexpr uint32_t kSupplementaryBase = 0x10000; // code points from here on take a pair
+constexpr uint32_t kEscapeBase = kLowSurrogateBase; // + a byte of 0x80..0xFF
 constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= kHighSurrogateBase && unit < kLowSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= kLowSurrogateBase && unit < kSurrogateEnd;
+}
+
+constexpr bool IsSurrogate(uint32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
+    // The lead byte holds the bits from shift up, each continuation byte the next six below.
+    int shift;
     if (cp < 0x80) {
+        shift = 0;
         out += char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += char(0xC0 | (cp >> shift));
+    } else if (cp < kSupplementaryBase) {
+        shift = 12;
+        out += char(0xE0 | (cp >> shift));
     } else {
         // Code points reaching this branch come only from surrogate pairs and are at most
         // 0x10FFFF, so four bytes are enough.
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += char(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -51,7 +74,7 @@
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3, minimum = 0x800, cp = b & 0x0F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4, minimum = 0x10000, cp = b & 0x07;
+        length = 4, minimum = kSupplementaryBase, cp = b & 0x07;
     } else {
         return 0;
     }
@@ -61,9 +84,22 @@
         cp = (cp << 6) | (s[k] & 0x3F);
     }
     // F4 90 80 80 decodes to 0x110000, past the limit, and is refused.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp))
         return 0;
     return length;
+}
+
+// Appends cp as one unit, or as a surrogate pair from U+10000 on. The escape of a raw byte
+// is itself a lone surrogate and is written as it stands.
+void AppendUtf16(std::u16string& out, uint32_t cp)
+{
+    if (cp < kSupplementaryBase) {
+        out += char16_t(cp);
+        return;
+    }
+    cp -= kSupplementaryBase;
+    out += char16_t(kHighSurrogateBase + (cp >> 10));
+    out += char16_t(kLowSurrogateBase + (cp & 0x3FF));
 }
 
 } // namespace
@@ -77,14 +113,14 @@
         uint32_t cp = text[i];
         // text[i + 1] is read only when text[i] is not zero, so at worst it is the terminator,
         // which fails the range test.
-        if (cp >= 0xD800 && cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && IsLowSurrogate(text[i + 1])) {
             // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+            cp = kSupplementaryBase + ((cp - kHighSurrogateBase) << 10) + (text[i + 1] - kLowSurrogateBase);
             ++i;
         } else if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
             out += char(cp - kEscapeBase); // a byte of the original name
             continue;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement; // any other lone surrogate
         }
         AppendUtf8(out, cp);
@@ -101,21 +137,14 @@
     size_t i = 0;
     while (s[i]) {
         uint32_t cp = 0;
-        const size_t length = DecodeSequence(s + i, cp);
+        size_t length = DecodeSequence(s + i, cp);
         if (length == 0) {
             // A byte that is never valid UTF-8, such as 0xFF, becomes 0xDCFF.
-            out += char16_t(kEscapeBase + s[i]);
-            ++i;
-            continue;
+            cp = kEscapeBase + s[i];
+            length = 1;
         }
+        AppendUtf16(out, cp);
         i += length;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
     }
     return out;
 }
